X11Input does not know which buttons and keys it holds down. If a test stops after press() or keyDown() and before the matching release, closing the connection leaves that input pressed in the X server, where it can distort the next test on the same server. Input still held when the object is destroyed should be released. Also, Ctrl, Shift or Alt (the left-hand keys) held through keyDown() is let go by a tap() that asks for the same modifier, and held Shift by a type() that needs it. It should stay down until keyUp().

The destructor of X11Input closes the Xlib connection and deletes display_, and that is all it does. The only state that X11Input::Display holds is the connection pointer x. A caller that has sent a press without the matching release therefore leaves no trace on the client side, and the destructor has nothing it could act on.

This matters because a faked press changes the state of the server, not of the connection. XTEST drives a server-side device, and that device keeps its buttons and keys down after the client that pressed them disconnects. A new connection to the same server then starts with, for example, Control already down. Nothing in press() or keyDown() guards against this, since both just send the event and sync.

The usual way to get there is a test that stops between the two halves. The monkey test presses button 1 and then moves the pointer in six steps, and the dialog tests reach the object through a rig, so it probably lives about as long as one test. An early exit in the middle of such a sequence leaves the input pressed for whoever opens the server next.

Here is a concrete case. A test calls keyDown("Control_L") and ends before keyUp("Control_L"). Under the present lines the destructor closes the connection and Control stays down. The next object calls tap("f"), and the window receives Ctrl+F instead of a plain f. With the new behaviour the destructor sends a release for the Control keycode first, so the same tap("f") arrives as plain f.

The second weakness has the same cause. tap() with ctrl set calls keyDown("Control_L") at the start and keyUp("Control_L") at the end, whatever the caller is already holding. If the caller pressed Control before the call, the closing keyUp lifts it, and the caller's hold ends without a keyUp of its own. type() does the same with Shift_L around every character that is on the second level of its key.

Take keyDown("Shift_L") followed by type("Ab") on a US layout. At present the A sends Shift down, the key, and Shift up, which ends the caller's hold, so b arrives in lower case. The window gets "Ab", and Shift is up afterwards. With the new behaviour Shift is left alone: both letters arrive under the held Shift, the window gets "AB", and Shift is still down until keyUp("Shift_L"). That is a visible difference, but it is what a user holding the key would get.

Both problems come down to a missing record, so I keep one. Display is defined in the source and only declared in the header, so it can carry two vectors, one of button numbers and one of keycodes, without any change to the public class. Both have default initializers, so the existing construction from the connection pointer alone keeps working.

The record is only useful if it cannot drift from what was sent. For that reason I put the sending and the recording together in sendButton() and sendKey(), and let press(), release(), wheel(), keyDown(), keyUp() and type() go through them. Recording only in the public press and key methods would be shorter. However, wheel(1) after press(4) lifts button 4 with its own release, and a record that did not see this would still list the button as held.

I could ask the server instead, with XQueryKeymap for keys and a pointer query for buttons. That would report everything that is down, including input from another client, and the destructor has no business releasing that. It would also mean a round trip before every tap. A local record says exactly what this object pressed, which is the right scope for cleaning up.

Each item is recorded once, however often it is pressed. Down is a state in the server, so one release ends it even after press(1) has been called twice. A release for something that is not recorded is still sent as it is today, and the record simply does not change. An unresolvable key name is still skipped by the keycode check in keyDown() and keyUp(), so it never enters the record.

At destruction I release buttons first and then keys, each in the reverse of the order in which they went down. A modifier is normally pressed before the key it modifies, so it comes up last, which matches the order that tap() already uses. I call sync() before the connection is closed, so the server has handled the releases by then. One consequence is worth knowing: if the window still exists at that moment, it receives the release and may treat it as the end of a click or drag. I accept that, because the alternative is to hand the same unfinished drag to the next test.

In tap() I decide before the first keyDown() which modifiers the call has to press itself, and I use the same three answers at the end. Checking again at the end would be wrong, because by then the modifiers that tap() pressed are in the record as well and would look as if the caller held them. The check compares keycodes of the left-hand keys, since those are the ones tap() sends. A caller who holds Control_R still gets Control_L pressed and released around the tap, and that does not touch the right-hand key.

For a caller who holds nothing, the events stay the same. tap("o", true) still sends Control down, o down, o up and Control up, because the record is empty and the modifier has to be pressed. The wheel still sends one pair of events per notch, and type() still presses Shift around the characters that need it. The ordinary taps in the dialog tests therefore get what they get now.

A test should pin down three things. After keyDown("Control_L"), destroying the object and opening another one should make tap("f") arrive without Ctrl. After press(1), destroying the object should leave the server with button 1 up. After keyDown("Shift_L"), both tap("a", false, true) and type("Ab") should leave Shift down, and keyUp("Shift_L") should end it. These need a real X server with XTEST, because the state in question lives there.

@@ -1,7 +1,9 @@
 /*
  * Sends real pointer, wheel and key events to the X server through the XTEST extension, over its
  * own Xlib connection. open() makes an object only when Qt runs on xcb and the server has XTEST;
- * the object owns that connection and closes it when destroyed. Each public input method finishes
+ * the object owns that connection. It keeps track of the buttons and keys it holds down, and when
+ * destroyed it lets go of them and closes the connection. Ctrl, Shift or Alt held through
+ * keyDown() stays down across tap() and type(). Each public input method finishes
  * with sync(), so the server has handled the events before the call returns. Key names are turned
  * into keycodes through the server's current keyboard mapping. When built without XTEST, open()
  * gives null and every method does nothing.
@@ -9,7 +11,9 @@
 #include "x11_input.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifdef HALVEX_HAVE_XTEST
 #include <X11/Xlib.h>
@@ -19,10 +23,47 @@
 
 namespace halvex::testing {
 
+namespace {
+
+// Brings `held` in line with one press or release. An item is listed once however often it is
+// pressed, because a single release lets it up again.
+template <typename T>
+void recordHeld(std::vector<T>& held, T item, bool down) {
+    const auto it = std::find(held.begin(), held.end(), item);
+    if (down && it == held.end()) held.push_back(item);
+    if (!down && it != held.end()) held.erase(it);
+}
+
+}  // namespace
+
 // Keeps the Xlib type out of the header; X11Input owns it and deletes it after closing the
-// connection.
+// connection. All button and key events go through it, so it knows what is held down: the server
+// keeps a faked press down even after the connection that sent it is closed.
 struct X11Input::Display {
     ::Display* x;
+    // Both in the order in which the items went down.
+    std::vector<unsigned> heldButtons = {};
+    std::vector<KeyCode> heldKeys = {};
+
+    void sendButton(unsigned number, bool down) {
+        XTestFakeButtonEvent(x, number, down ? True : False, CurrentTime);
+        recordHeld(heldButtons, number, down);
+    }
+
+    void sendKey(KeyCode code, bool down) {
+        XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
+        recordHeld(heldKeys, code, down);
+    }
+
+    bool holdsKey(KeyCode code) const {
+        return std::find(heldKeys.begin(), heldKeys.end(), code) != heldKeys.end();
+    }
+
+    // Last pressed comes up first, so modifiers outlast the keys pressed under them.
+    void releaseAll() {
+        while (!heldButtons.empty()) sendButton(heldButtons.back(), false);
+        while (!heldKeys.empty()) sendKey(heldKeys.back(), false);
+    }
 };
 
 std::unique_ptr<X11Input> X11Input::open() {
@@ -41,6 +82,10 @@
 X11Input::X11Input(Display* display) : display_(display) {}
 
 X11Input::~X11Input() {
+    // A test that stopped between a press and its release must not leave the input down for the
+    // next one on this server.
+    display_->releaseAll();
+    sync();
     XCloseDisplay(display_->x);
     delete display_;
 }
@@ -55,12 +100,12 @@
 }
 
 void X11Input::press(int button) {
-    XTestFakeButtonEvent(display_->x, static_cast<unsigned>(button), True, CurrentTime);
+    display_->sendButton(static_cast<unsigned>(button), true);
     sync();
 }
 
 void X11Input::release(int button) {
-    XTestFakeButtonEvent(display_->x, static_cast<unsigned>(button), False, CurrentTime);
+    display_->sendButton(static_cast<unsigned>(button), false);
     sync();
 }
 
@@ -75,8 +120,8 @@
     // pairs of button 5, and 0 sends none but still syncs.
     const unsigned button = notches > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(notches); ++i) {
-        XTestFakeButtonEvent(display_->x, button, True, CurrentTime);
-        XTestFakeButtonEvent(display_->x, button, False, CurrentTime);
+        display_->sendButton(button, true);
+        display_->sendButton(button, false);
     }
     sync();
 }
@@ -94,25 +139,33 @@
 
 void X11Input::keyDown(const char* keysymName) {
     // An unresolvable name sends nothing, but the sync still runs.
-    if (const KeyCode code = keycodeOf(display_->x, keysymName)) XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
+    if (const KeyCode code = keycodeOf(display_->x, keysymName)) display_->sendKey(code, true);
     sync();
 }
 
 void X11Input::keyUp(const char* keysymName) {
-    if (const KeyCode code = keycodeOf(display_->x, keysymName)) XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
+    if (const KeyCode code = keycodeOf(display_->x, keysymName)) display_->sendKey(code, false);
     sync();
 }
 
 void X11Input::tap(const char* keysymName, bool ctrl, bool shift, bool alt) {
-    if (ctrl) keyDown("Control_L");
-    if (shift) keyDown("Shift_L");
-    if (alt) keyDown("Alt_L");
+    // A modifier the caller already holds is neither pressed nor let go here. This is settled
+    // before the first press, since the modifiers pressed below count as held too.
+    const auto mustPress = [this](bool wanted, const char* modifier) {
+        return wanted && !display_->holdsKey(keycodeOf(display_->x, modifier));
+    };
+    const bool pressCtrl = mustPress(ctrl, "Control_L");
+    const bool pressShift = mustPress(shift, "Shift_L");
+    const bool pressAlt = mustPress(alt, "Alt_L");
+    if (pressCtrl) keyDown("Control_L");
+    if (pressShift) keyDown("Shift_L");
+    if (pressAlt) keyDown("Alt_L");
     keyDown(keysymName);
     keyUp(keysymName);
     // Modifiers come up in the reverse order they went down.
-    if (alt) keyUp("Alt_L");
-    if (shift) keyUp("Shift_L");
-    if (ctrl) keyUp("Control_L");
+    if (pressAlt) keyUp("Alt_L");
+    if (pressShift) keyUp("Shift_L");
+    if (pressCtrl) keyUp("Control_L");
 }
 
 void X11Input::type(const QString& text) {
@@ -123,12 +176,14 @@
         if (sym == NoSymbol) continue;
         const KeyCode code = XKeysymToKeycode(display_->x, sym);
         if (!code) continue;
-        // Shift when the keysym is the key's second level (upper case, "+", "_", ...).
-        const bool shift = XkbKeycodeToKeysym(display_->x, code, 0, 0) != sym;
-        if (shift) XTestFakeKeyEvent(display_->x, keycodeOf(display_->x, "Shift_L"), True, CurrentTime);
-        XTestFakeKeyEvent(display_->x, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_->x, code, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(display_->x, keycodeOf(display_->x, "Shift_L"), False, CurrentTime);
+        // Shift when the keysym is the key's second level (upper case, "+", "_", ...), unless the
+        // caller already holds it; then it stays down for the whole text.
+        const KeyCode shiftCode = keycodeOf(display_->x, "Shift_L");
+        const bool shift = !display_->holdsKey(shiftCode) && XkbKeycodeToKeysym(display_->x, code, 0, 0) != sym;
+        if (shift) display_->sendKey(shiftCode, true);
+        display_->sendKey(code, true);
+        display_->sendKey(code, false);
+        if (shift) display_->sendKey(shiftCode, false);
     }
     // One sync after the whole string, not one per character.
     sync();
